The fake screen in the house SDK tests notes that a banner is up but not where it was asked to go. A banner sent to the wrong edge would therefore pass unnoticed. Check that bottom and top banners both reach the screen at the position the caller gave, that dismissing one takes it down, and that the video and interstitial listeners hear nothing of it.

The fake's ShowBanner leaves its BannerADPosition parameter unnamed and only sets banner to true. That flag answers one question, whether a banner is up, and the position is lost on arrival. The game chooses between bottomCenter and topCenter, and HouseSdk::showBanner takes that choice, so handing it on to the presenter is part of the SDK's job. With the fake as it stands, no test built on it can check that part.

Take showBanner(BannerADPosition::topCenter) as an example. If the SDK forwards the value correctly, banner becomes true. If the SDK ignored its argument and always asked the presenter for bottomCenter, banner would become true just the same. Once the fake keeps the positions it receives, the correct SDK leaves a list holding only topCenter, while the faulty one leaves a list holding only bottomCenter, and a comparison tells them apart.

I keep the banner flag and record the positions next to it, in a vector called bannersAt. Replacing the flag with an optional position would also work, but it would hold only the last position asked for. A vector matches how cards already records what Present accepted, and it shows one thing more: a screen asked twice for a single showBanner call would hold two entries and fail the comparison. HideBanner leaves the list alone, because the list is a history and the flag is the current state.

The new test has one row for each of the two positions, and each row builds its own HouseFixture in House mode. A fresh fixture means the list starts empty and IsBannerShowing starts false, so an earlier row cannot influence a later one. I deliberately do not ask for a second position while a banner is already up. The interface does not say whether that moves the banner or is ignored, and a test should not settle that by accident. Running both positions matters because a single row could pass by luck if the SDK hard-coded that same value.

The test reads the screen directly after showBanner and again after dismissBanner, without a frame in between, because these calls probably go straight to the presenter, unlike the queued listener callbacks. After each of the two calls it looks at both the screen's flag and IsBannerShowing, so the SDK's own idea of the banner cannot drift from what the presenter was told. It then runs one frame and expects the recorder to have heard nothing. Neither the rewarded video listener nor the interstitial listener has a banner callback, so anything recorded there would mean a banner had been reported as another kind of advert. The frame is needed for that last check, since the SDK delivers what it has queued at the start of the next frame.

@@ -23,6 +23,8 @@
     // card leaving the screen.
     bool up = false, banner = false;
     std::vector<std::string> cards; // kind:placement:seconds
+    // Every position a banner was asked for, in order; hiding the banner does not clear it.
+    std::vector<BannerADPosition> bannersAt;
     bool Present(HouseAdKind kind, const std::string& entry, float seconds) override {
         // A second card is refused while one is up, and the refused card is not recorded.
         if (up) return false;
@@ -34,7 +36,10 @@
         return true;
     }
     bool IsPresenting() const override { return up; }
-    void ShowBanner(BannerADPosition) override { banner = true; }
+    void ShowBanner(BannerADPosition position) override {
+        banner = true;
+        bannersAt.push_back(position);
+    }
     void HideBanner() override { banner = false; }
 };
 
@@ -199,6 +204,32 @@
     EXPECT_EQ(AdsSettings::Parse("sometimes"), std::nullopt);
 }
 
+// Each position gets a fixture of its own, so its banner is the first one that screen is asked for.
+TEST(HouseSdk, BannersGoToThePositionAskedForAndLeaveWhenDismissed) {
+    struct Case {
+        const char* name;
+        BannerADPosition position;
+    };
+    const Case cases[] = {
+        {"bottom", BannerADPosition::bottomCenter},
+        {"top", BannerADPosition::topCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HouseFixture f(AdsMode::House);
+        EXPECT_FALSE(f.sdk->IsBannerShowing());
+        f.sdk->showBanner(c.position);
+        EXPECT_EQ(f.screen.bannersAt, std::vector<BannerADPosition>{c.position});
+        EXPECT_TRUE(f.screen.banner && f.sdk->IsBannerShowing());
+        f.sdk->dismissBanner();
+        EXPECT_FALSE(f.screen.banner);
+        EXPECT_FALSE(f.sdk->IsBannerShowing());
+        // Anything queued for the listeners would come out with this frame.
+        f.Frame();
+        EXPECT_TRUE(f.rec.said.empty()) << "a banner reports to neither listener";
+    }
+}
+
 TEST(HouseSdk, ServerParametersAndAttributionComeFromRemoteJsonAndCustomEventsGoToTheFile) {
     TempDir dir;
     Engine::Runtime rt;
